The two PWM tests in the inverter test file, the impedance phasor run and the gate-deferral comparison, each spell out the same formula that turns a sinusoidal voltage reference into compare values. If one copy is corrected and the other is missed, the tests quietly exercise different modulation. The formula should be stated once and serve both tests, with the gate signals each of them gets today unchanged.

Both run_pwm and the deferral test pass pwm_gate_events a lambda with the same three statements. They take the time at the centre of the half period, evaluate modulation times a cosine shifted by a third of a turn per leg, and scale the result from the range -1 to 1 onto kTopCount. The copies differ only in where the modulation comes from, a parameter in one and c.modulation in the other, and in that only run_pwm explains the sampling at the centre. The angular frequency is built separately too, from kFreq in run_pwm and from a literal 50.05 in the deferral test. Nothing is wrong in the results today, but a change to the phase shift or the rounding has to be made twice to keep the tests aligned.

I put the whole call behind one function, sine_pwm_events, which takes the number of half periods, the dead time, the modulation and the frequency in hertz. Returning only the compare lambda would also remove the duplicated formula, but each caller would still wrap it in the same pwm_gate_events call and the deferral test would still need its own angular frequency. With the frequency as an argument, that test no longer needs w at all. The function belongs in this file rather than in pwm_gates.h, because that header deals with gate timing for any compare values and the sinusoidal reference is a choice of these tests.

run_pwm keeps its own w, because the least-squares fit below still projects the current onto cos(w t) and sin(w t). The fit and the gates must agree on the frequency, so run_pwm passes the same kFreq from which it computes w, and the new function forms 2 pi hz with the same expression. The lambda captures by reference, which is safe because pwm_gate_events returns a finished vector of events and the lambda is not used after that call. The function sits in the unnamed namespace just before run_pwm, and the deferral test further down can call it there, just as it already uses kPsToSeconds.

An example shows that the values carry over. With modulation 0.8, leg 0 and a start of 0, the centre is at 24.975 us, the cosine is about 0.99997 and u is about 0.79998, so the scaled value of about 899.09 truncates to 899. Leg 1 in the same half period has u of about -0.3945 and gets 302. The present lambdas and the new function both give these counts, since the arithmetic and the truncating cast are the same.

No new test is needed, because the code that moves is itself test input. The phasor test should keep matching the impedance within its present tolerances, and the deferral test should keep its bounds on the current difference and its count of zero crossings. I leave those checks, the 800 half periods and the 1720 ns dead time as they are.

@@ -207,17 +207,24 @@
   double phase;  // of i_a against the voltage reference cos(w t)
 };
 
-Phasor run_pwm(double modulation, Picoseconds dead_time) {
-  constexpr double kFreq = 50.05;
-  const double w = 2.0 * std::numbers::pi * kFreq;
-  constexpr unsigned kHalves = 4004;  // 0.2 s, ten electrical periods
-  auto p = rl_plant();
-  const auto events = pwm_gate_events(kHalves, dead_time, [&](unsigned leg, unsigned, Picoseconds start) {
+// Gate events of sinusoidal PWM: leg a follows modulation * cos(2 pi hz t) in
+// units of half the link voltage, legs b and c lag it by 120 and 240 degrees.
+std::vector<GateEvent> sine_pwm_events(unsigned halves, Picoseconds dead_time, double modulation, double hz) {
+  const double w = 2.0 * std::numbers::pi * hz;
+  return pwm_gate_events(halves, dead_time, [&](unsigned leg, unsigned, Picoseconds start) {
     // Average leg voltage for the half period from the reference at its centre.
     const double t = static_cast<double>(start + kHalfPeriodPs / 2) * kPsToSeconds;
     const double u = modulation * std::cos(w * t - leg * 2.0 * std::numbers::pi / 3.0);
     return static_cast<unsigned>((u * 0.5 + 0.5) * kTopCount);
   });
+}
+
+Phasor run_pwm(double modulation, Picoseconds dead_time) {
+  constexpr double kFreq = 50.05;
+  const double w = 2.0 * std::numbers::pi * kFreq;
+  constexpr unsigned kHalves = 4004;  // 0.2 s, ten electrical periods
+  auto p = rl_plant();
+  const auto events = sine_pwm_events(kHalves, dead_time, modulation, kFreq);
   double cc = 0, cs = 0, ss = 0, ic = 0, is = 0;
   std::size_t e = 0;
   for (unsigned h = 0; h <= kHalves; ++h) {
@@ -287,17 +294,12 @@
   const Case cases[] = {
       {"rl", 0.8, 1e-12}, {"rl", 0.05, 1e-12}, {"induction", 0.8, 1e-10}, {"induction", 0.1, 1e-10},
   };
-  const double w = 2.0 * std::numbers::pi * 50.05;
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.load) + " at " + std::to_string(c.modulation));
     vboard::PlantOptions o;
     o.load = c.load;
     auto lazy = vboard::make_plant(o), eager = vboard::make_plant(o);
-    const auto events = pwm_gate_events(800, 1720 * vboard::kPsPerNs, [&](unsigned leg, unsigned, Picoseconds start) {
-      const double t = static_cast<double>(start + kHalfPeriodPs / 2) * kPsToSeconds;
-      const double u = c.modulation * std::cos(w * t - leg * 2.0 * std::numbers::pi / 3.0);
-      return static_cast<unsigned>((u * 0.5 + 0.5) * kTopCount);
-    });
+    const auto events = sine_pwm_events(800, 1720 * vboard::kPsPerNs, c.modulation, 50.05);
     double worst = 0.0, peak = 0.0;
     std::size_t zero_crossings = 0;
     double last_a = 0.0;
